Mixing a stream takes far more memory than the result needs. MixStream copies the clips of the items it is given, dry sounds included, even when an item is used whole. It also keeps the item mix, the noise, the floor, their sum and a per-sample gate mask in separate full-length buffers at the same time. For long streams with many clips this adds up. Please rework the mixing so that it reads the callers' clips in place and needs clearly less working memory per sample. Samples, labels and placed items must stay exactly the same for the same spec and items.

MixStream only reads the items it receives, yet it begins by building `cut`, a vector of StreamItem values. An item with a negative `onsetCut` is pushed as a plain copy, and any other item goes through HardOnset, which copies the item and then erases the front of `sound` and `drySound`. Either way each clip is duplicated. The corpus planner fills both `sound` and `drySound` through ToFloat, so for its items the duplication probably counts twice.

The second cost grows with the length of the stream. When `out.samples` is resized, `mix`, `noise` and `floor` are alive as floats, `v` as doubles and `open` as bytes. That makes 4 + 4 + 4 + 8 + 1 bytes per sample, and the output adds 2 more, so 23 bytes in all. At 20000 samples per second, a 60-second stream has 1,200,000 samples and holds about 27.6 MB, before any spare vector capacity is counted.

None of these buffers has to live that long. Each one is read once, to form `v` or to decide whether a sample becomes zero. If `v` exists from the moment the total length is known, the items can go straight into it, then the noise, then the floor, then the offset. One temporary float buffer is then enough for each noise, and it is freed before the next one is made. The peak becomes 8 + 4 = 12 bytes per sample, or about 14.4 MB for the same stream, leaving aside whatever AppendNoise uses internally.

The results have to be bit-identical, so the order of the arithmetic matters. Today the sum is evaluated from left to right in double: the mix value, plus the scaled noise, plus the scaled floor, plus `dcOffset`. Adding these terms to `v[i]` in the same order performs the same sequence of double additions. The scaled item sample is converted to float before it enters `mix`, so I keep that conversion when it goes into `v`. Without it, a sample close to a rounding boundary could change by one unit.

Dropping the float accumulator is safe because items are placed end to end: each start is the previous end plus a gap. Each stream sample therefore receives at most one item sample, and no float sum of two items exists whose rounding I would have to reproduce.

The random sequence is the other thing to protect. The noise draws from `rng` first and the white floor second, and AppendNoise is called for both even when the gain is 0. It would be tempting to skip the call when `floorDb` is at or below `NoFloorDb`, but I leave both calls unconditional and in that order. A small helper that makes the noise, scales it and adds it to `v` serves both. I do not try to produce noise in chunks, because a music noise is one random stretch of a track and splitting the request would change what is drawn.

For the clips, a view is enough. It holds a pointer and a length for the sound, and a second pair for the sound that gives the labels. ActiveFrames already takes a pointer and a count, so it works on a view that starts in the middle of a clip exactly as it does on an erased copy. An alternative is to keep the copies and make them only for items with a hard onset, but that still duplicates audio for the sake of an offset and leaves two kinds of item to handle. The views point into `items`, which outlives them because the caller's argument lives for the whole call.

The awkward case is a dry sound shorter than the cut. Suppose the first active frame is 3 and `onsetCut` is 0.5, so the start is 3.5 × 256 = 896, and `drySound` has 800 samples. Today the erase removes all 800, `dry.empty()` is true, and the labels come from the item's own cut sound. In the view, the dry sound is used only when its size is greater than the start. Here 800 is not greater than 896, so the labels again come from the sound. With a dry sound of 5000 samples, the label part starts at 896 and has 4104 samples, limited to the length of the cut sound as before.

An item with no active frame and a hard onset also has to keep its outcome. The start clamps to the sound's size, so the view has length 0, the item occupies no samples, and no frames are labelled for it. The erased copy gives the same result today. A negative `onsetCut` gives a start of 0 without looking for the first active frame.

The gate mask can go too, because a closed sample ends up as exactly 0 in the output. If the gate writes 0.0 into `v` where it is closed, rounding and clamping turn that into 0, and the conversion loop no longer has to choose. With no gate, nothing in `v` is touched.

For the Items gate the mask marks open ranges, whereas writing zeros needs the closed ones, so overlapping ranges need care. Take a 10000-sample stream, a pad of 2000 samples and an item active in frames 10 to 19. The range is 560 to 7120, and today the mask is set there. If a second item is active in frames 25 to 30, its range is 4400 to 9936, which overlaps the first. I track the end of the last open stretch: the first item zeroes samples 0 to 559 and moves that end to 7120, the second zeroes nothing and moves it to 9936, and the final fill zeroes 9936 to 9999. Those are exactly the samples the mask leaves closed today. A negative pad could make a range empty, and today's loop then marks nothing, so I skip such a range. This also keeps the fill inside the vector.

The Level gate works in place because it only looks backwards. Each block's energy is computed from its own samples before that block may be zeroed, and the later decisions use only `lastLoud` and later blocks. With a hold of 4000 samples and a last loud block ending at 6400, the block starting at 10368 stays open and the one starting at 10432 is closed, both today and afterwards. The condition for zeroing is the exact negation of the present one for opening.

The remaining uses of `cut` read `levelDb`, `speech` and `zerosInside`. These are the caller's values and the cut never alters them, so they can come from `items` at the same index. The final step that writes zeros into the middle of an item still runs on `out.samples` after the gate, so it still overrides an open gate.

A test should pin equality with the present output, since that is the whole contract. It should compare `samples`, `speechFrame` and the placed items for a fixed seed under each of the three gate kinds, with two items whose padded ranges overlap. It should also cover a hard onset with a long dry sound and one with a dry sound shorter than the cut. An empty item list with a tail is worth keeping as a case, because with an Items gate the final fill then has to zero the whole stream.

@@ -23,20 +23,24 @@
 // 0 dB maps to 32767 and -20 dB to about 3277.
 double DbToAmplitude(double db) { return FullScale * std::pow(10.0, db / 20.0); }
 
-// Per sample: 1 while the gate is open.
-std::vector<uint8_t> GateOpen(const StreamSpec& spec, const std::vector<double>& v, const MixedStream& m) {
-  // With no gate every sample starts open; with a gate every sample starts closed.
-  std::vector<uint8_t> open(v.size(), spec.gate == GateKind::None);
+// Zeroes the samples of v at which the gate is closed; with no gate v stays as it is.
+void CloseGate(const StreamSpec& spec, const MixedStream& m, std::vector<double>& v) {
   if (spec.gate == GateKind::Items) {
     long pad = long(spec.gatePadSeconds * CorpusSampleRate);
+    long settled = 0;  // the end of the last open stretch: samples before it are done
     for (const PlacedItem& item : m.items) {
       if (item.firstActive < 0) continue;
       // The gate opens from pad seconds before an item's first active frame to pad after its last,
       // clipped to the stream.
       long a = std::max(0L, long(item.firstActive) * LabelFrameSamples - pad);
       long b = std::min(long(v.size()), long(item.lastActive + 1) * LabelFrameSamples + pad);
-      for (long i = a; i < b; ++i) open[i] = 1;
+      if (a >= b) continue;
+      // Items come in stream order, so the gate is closed between the last open stretch and this
+      // one; stretches that overlap leave nothing to zero.
+      if (a > settled) std::fill(v.begin() + settled, v.begin() + a, 0.0);
+      settled = std::max(settled, b);
     }
+    std::fill(v.begin() + settled, v.end(), 0.0);
   }
   if (spec.gate == GateKind::Level) {
     double threshold = DbToAmplitude(spec.gateDb);
@@ -52,16 +56,24 @@
       for (size_t i = b0; i < b1; ++i) e += (v[i] - spec.dcOffset) * (v[i] - spec.dcOffset);
       if (e > threshold) loud = true, lastLoud = b1;
       // Once loud, the gate stays open until hold samples after the end of the last loud block;
-      // blocks before the first loud one stay closed.
-      if (loud && b0 < lastLoud + hold)
-        for (size_t i = b0; i < b1; ++i) open[i] = 1;
+      // blocks before the first loud one are closed. Zeroing a block here is safe, since later
+      // blocks never read it again.
+      if (!loud || b0 >= lastLoud + hold) std::fill(v.begin() + b0, v.begin() + b1, 0.0);
     }
   }
-  return open;
-}
-
-// The item from a point of its first active frame on: a hard onset at an exact sample.
-StreamItem HardOnset(const StreamItem& item) {
+}
+
+// The part of an item that goes into the stream. It points into the item's own samples, so the
+// item must outlive it.
+struct ItemView {
+  const float* sound;
+  size_t size;
+  const float* label;  // the sound that gives the label frames: the dry one when there is one
+  size_t labelSize;
+};
+
+// The sample at which a hard onset starts the item: a point of its first active frame.
+size_t OnsetStart(const StreamItem& item) {
   std::vector<uint8_t> active = ActiveFrames(item.sound.data(), item.sound.size());
   // With no active frame, first equals the frame count and start clamps to the sound's size, which
   // leaves an empty item.
@@ -69,10 +81,28 @@
   // onsetCut is counted in label frames and may be fractional: first 3 with cut 0.5 drops 3.5
   // frames.
   size_t start = std::min(item.sound.size(), size_t((first + item.onsetCut) * LabelFrameSamples));
-  StreamItem out = item;
-  out.sound.erase(out.sound.begin(), out.sound.begin() + start);
-  out.drySound.erase(out.drySound.begin(), out.drySound.begin() + std::min(start, out.drySound.size()));
-  return out;
+  return start;
+}
+
+ItemView ViewOf(const StreamItem& item) {
+  size_t start = item.onsetCut < 0 ? 0 : OnsetStart(item);
+  ItemView view;
+  view.sound = item.sound.data() + start;
+  view.size = item.sound.size() - start;
+  // A dry sound that ends before the onset has nothing left to label by, so the item's own sound
+  // is used, as when there is no dry sound.
+  bool dry = item.drySound.size() > start;
+  view.label = dry ? item.drySound.data() + start : view.sound;
+  view.labelSize = dry ? std::min(item.drySound.size() - start, view.size) : view.size;
+  return view;
+}
+
+// Adds noise of the given kind and amplitude to all of v. It draws from rng even at gain 0.
+void AddNoise(NoiseKind kind, double gain, std::mt19937& rng, const NoiseSources& sources,
+              std::vector<double>& v) {
+  std::vector<float> noise;
+  AppendNoise(kind, rng, sources, v.size(), noise);
+  for (size_t i = 0; i < v.size(); ++i) v[i] += noise[i] * gain;
 }
 
 }  // namespace
@@ -99,17 +129,16 @@
                const NoiseSources& sources, MixedStream& out) {
   std::mt19937 rng(spec.seed);
   // Lay the items out one after the other.
-  std::vector<float> mix;
   out.items.clear();
   size_t pos = 0;
-  std::vector<StreamItem> cut;
-  // Items are cut first because placement needs their trimmed lengths.
-  for (const StreamItem& item : items) cut.push_back(item.onsetCut < 0 ? item : HardOnset(item));
-  for (const StreamItem& item : cut) {
+  std::vector<ItemView> views;
+  for (const StreamItem& item : items) {
+    // Placement needs the length that a hard onset leaves, which is the view's.
+    views.push_back(ViewOf(item));
     pos += size_t(item.gapSeconds * CorpusSampleRate);
     PlacedItem placed;
     placed.start = pos;
-    placed.end = pos + item.sound.size();
+    placed.end = pos + views.back().size;
     placed.wordClass = item.wordClass;
     placed.tag = item.tag;
     placed.speech = item.speech;
@@ -117,35 +146,36 @@
     pos = placed.end;
   }
   size_t total = pos + size_t(spec.tailSeconds * CorpusSampleRate);
-  mix.assign(total, 0.0f);
+  // The items, the noises and the offset all add up in this one buffer.
+  std::vector<double> v(total, 0.0);
   size_t frames = (total + LabelFrameSamples - 1) / LabelFrameSamples;
   out.speechFrame.assign(frames, 0);
-  for (size_t k = 0; k < cut.size(); ++k) {
-    const std::vector<float>& s = cut[k].sound;
+  for (size_t k = 0; k < views.size(); ++k) {
+    const ItemView& s = views[k];
     PlacedItem& placed = out.items[k];
-    std::vector<uint8_t> active = ActiveFrames(s.data(), s.size());
+    std::vector<uint8_t> active = ActiveFrames(s.sound, s.size);
     double e = 0;
     size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-      if (active[i / LabelFrameSamples]) e += double(s[i]) * s[i], ++count;
+    for (size_t i = 0; i < s.size; ++i)
+      if (active[i / LabelFrameSamples]) e += double(s.sound[i]) * s.sound[i], ++count;
     // The RMS covers only active frames, so silence around a word does not lower its level. An
     // item with no active frames gets gain 0 and adds nothing.
     double rms = count ? std::sqrt(e / count) : 0.0;
-    double gain = rms > 0 ? DbToAmplitude(cut[k].levelDb) / rms : 0.0;
-    for (size_t i = 0; i < s.size(); ++i) mix[placed.start + i] += float(s[i] * gain);
+    double gain = rms > 0 ? DbToAmplitude(items[k].levelDb) / rms : 0.0;
+    // The rounding to float is part of the result: without it some samples would differ by one.
+    for (size_t i = 0; i < s.size; ++i) v[placed.start + i] += float(s.sound[i] * gain);
     // Label by the clean item, or by the word before a room was added to it: a
     // stream frame is active when an active item frame covers any of it.
-    const std::vector<float>& dry = cut[k].drySound;
-    if (!dry.empty()) active = ActiveFrames(dry.data(), std::min(dry.size(), s.size()));
+    if (s.label != s.sound) active = ActiveFrames(s.label, s.labelSize);
     for (size_t f = 0; f < active.size(); ++f) {
       if (!active[f]) continue;
       // Items need not start on a frame boundary, so one item frame can cover two stream frames; a
       // and b are the frames holding its first and last samples.
       size_t a = (placed.start + f * LabelFrameSamples) / LabelFrameSamples;
-      size_t b = std::min(frames - 1, (placed.start + std::min(s.size(), (f + 1) * LabelFrameSamples) - 1) /
+      size_t b = std::min(frames - 1, (placed.start + std::min(s.size, (f + 1) * LabelFrameSamples) - 1) /
                                           LabelFrameSamples);
       for (size_t g = a; g <= b; ++g) {
-        if (cut[k].speech) out.speechFrame[g] = 1;
+        if (items[k].speech) out.speechFrame[g] = 1;
         // firstActive and lastActive, in stream frames, are set for non-speech items too; only
         // speech items mark speechFrame.
         if (placed.firstActive < 0) placed.firstActive = int(g);
@@ -153,26 +183,24 @@
       }
     }
   }
-  std::vector<float> noise;
-  AppendNoise(spec.noise, rng, sources, total, noise);
-  std::vector<float> floor;
-  AppendNoise(NoiseKind::White, rng, sources, total, floor);
+  // The noise must draw from rng before the floor does, or a seed would give another stream.
   double noiseGain = spec.noise == NoiseKind::None ? 0.0 : DbToAmplitude(spec.noiseDb);
+  AddNoise(spec.noise, noiseGain, rng, sources, v);
   // A floorDb at or below NoFloorDb leaves exact zeros instead of a floor.
   double floorGain = spec.floorDb <= NoFloorDb ? 0.0 : DbToAmplitude(spec.floorDb);
-  std::vector<double> v(total);
-  for (size_t i = 0; i < total; ++i) v[i] = mix[i] + noise[i] * noiseGain + floor[i] * floorGain + spec.dcOffset;
-  std::vector<uint8_t> open = GateOpen(spec, v, out);
+  AddNoise(NoiseKind::White, floorGain, rng, sources, v);
+  for (double& x : v) x += spec.dcOffset;
+  CloseGate(spec, out, v);
   out.samples.resize(total);
   for (size_t i = 0; i < total; ++i)
-    out.samples[i] = open[i] ? int16_t(std::max(-32768.0, std::min(32767.0, std::round(v[i])))) : 0;
-  for (size_t k = 0; k < cut.size(); ++k) {
+    out.samples[i] = int16_t(std::max(-32768.0, std::min(32767.0, std::round(v[i]))));
+  for (size_t k = 0; k < items.size(); ++k) {
     const PlacedItem& placed = out.items[k];
-    if (cut[k].zerosInside <= 0 || placed.firstActive < 0) continue;
+    if (items[k].zerosInside <= 0 || placed.firstActive < 0) continue;
     // The middle of the active span is in samples: frames 10 to 19 give 15 frames. zerosInside is
     // in seconds, split half on each side. Running after the gate, these zeros override it.
     size_t middle = size_t(placed.firstActive + placed.lastActive + 1) * LabelFrameSamples / 2;
-    size_t half = size_t(cut[k].zerosInside * CorpusSampleRate / 2);
+    size_t half = size_t(items[k].zerosInside * CorpusSampleRate / 2);
     for (size_t i = middle > half ? middle - half : 0; i < std::min(total, middle + half); ++i) out.samples[i] = 0;
   }
 }
